The results tests cannot tell the X axis from the Y axis. The filled record gives both axes the same values, so a read-out that took its number from the wrong axis would still pass, and so would an exchange with the image that swapped the two. Eleven of the twenty per-axis read-outs are also missing from the formatting test. The axes should hold different values, each per-axis read-out should be checked for its own number, and each axis quantity should be checked in the image and after reading it back. The equal-waist checks must keep their meaning.

The weakness sits in the fixture. `shown()` fills one `M2AxisResult`, assigns it to `m_x` and then assigns the same object to `m_y`. Any test that starts from this record and does not change an axis itself sees two identical axes, so its expectations hold whichever axis the model reads.

The formatting test shows the effect. It expects `kZRBeforeY` to read "1200.00" and `kD0AfterY` to read "160.00", but those are the numbers of the X axis too. A model that wrote the X values into both columns would pass, and so would one that exchanged the columns. The test has expectations for Y, yet none of them says anything about Y in particular.

The same test also covers only part of the page. It has nine expectations, while ten quantities on two axes make twenty read-outs. The Rayleigh length after the lens, for example, is checked on neither axis, and M2 is checked on X alone. The test name promises each read-out in its unit, so the missing eleven belong there.

The root fix is to give Y its own values in `shown()`. I could instead override a few Y fields inside the formatting test, but then each later test would have to remember to do the same, and the shared record would stay blind to a mix-up. With the difference in the fixture, each test that reads a Y value benefits without further setup.

I keep the X values as they are, so the X expectations stay valid word for word. For Y I choose numbers that differ from X in each of the ten quantities and that format without any rounding question. A waist position of -0.035 reads "-35.00", a diameter of 1.4e-3 reads "1400.00", and an M2 of 1.5 reads "1.500". The twenty resulting texts all differ from one another, which means that even a mix-up between quantities would show in the formatting test.

For the expectations themselves I prefer a table of control id and text, with one quantity per row and X before Y. Twenty separate `EXPECT_EQ` lines would work, but a missing entry is easier to spot in paired rows. The control id goes into the failure message, because the loop would otherwise not say which read-out failed.

One concrete case makes the gain clear. Suppose the model filled `kZRBeforeY` from the X axis. Under the present record the text is "1200.00", the expectation is "1200.00", and the test passes. Under the new record Y holds 1.6, the expectation becomes "1600.00", and the same faulty model still produces "1200.00" and fails.

The expectations for the Rayleigh length after the lens are the only ones that rest on a small inference. The length before the lens is shown in millimetres with two decimals, and so are the waist positions, so "31.50" and "42.50" are probably what the page shows after the lens. The record header also states that all these lengths are in metres, which fits that conversion.

Changing the fixture has a consequence for the tests that rely on equal waists. `EqualWaistsHaveNoAstigmatism` expects "0.000" in six texts, and that would no longer hold with the waists at -0.02 and -0.035. I let this test copy the whole X axis over Y, and not just the two waist positions. That restores exactly the record it uses today, so I need no assumption about which other quantities enter the relative astigmatism.

The case named "focal 0, equal waists" needs the same treatment. It only sets the focal length to 0 today and takes the equal waists for granted. With the new record the waists are 0.015 apart, so the division would give infinity and the text would be "inf" where the case expects "NA". Copying X over Y inside the setter brings back 0 / 0 and keeps the case true to its name. Its neighbour, which expects "inf", sets the Y waist to 0.01 itself and still has its waists apart.

The flag test reads only `kM2X`. A check of `kM2Y` next to it is cheap now that Y has its own number: it should be "-" while neither flag is set and "1.500" once `m_listResults` is 1. This pins down that a flag governs both columns and that Y comes back with its own value.

The exchange with the image deserves a test by field. Comparing the complete texts before and after a round trip cannot reveal a swap that happens in both directions, because the second swap undoes the first. I therefore want to look at the image in between. A table of pointers to data members lists, for each quantity, the field of `M2AxisResult` and the two fields of `CImageRecord`. The loop then compares the image with the record, and a second model filled by `SetResults` with the same record. Exact equality is right here, since the image declares these fields as doubles in the same units and the values should merely be copied. The expected record comes from a fresh `shown()`, so it does not depend on what `GetResults` does to the model.

The reserved fields have the same one-sided coverage. Only `m_x.m_dReserved` is set to a value before the image is written, and only that field is checked on the receiving model. I set the Y field to 12, which is unlike both spares of 7 and 8, and expect 0 in the receiver's Y axis as well. If `SetResults` copied the Y spare, that check would see 8.

Several comments have to follow. The remark in `shown()` that both axes get the same values becomes false, and the file comment says that the last test alone goes through the image, which stops being true with two such tests. The remark on the reserved value has to speak of two values. The changes stay within the tests, so nothing differs for users of the model.

@@ -1,9 +1,10 @@
 /*
  * Checks how the results model turns a record of fit values into the texts of the results page,
- * and how those values travel to an image and back. Most tests start from one filled record,
- * change a field or flag, call UpdateResults and then read the texts by id. The texts follow the
- * record only at such a call, so changes have to come before it. The last test goes through
- * GetResults and SetResults instead and compares the complete sets of texts.
+ * and how those values travel to an image and back. Most tests start from one filled record, whose
+ * two axes hold different values so that a mix-up of X and Y shows. They change a field or flag,
+ * call UpdateResults and then read the texts by id. The texts follow the record only at such a
+ * call, so changes have to come before it. The last two tests go through GetResults and SetResults
+ * instead: one compares the fields of each axis, the other the complete sets of texts.
  */
 #include "m2/M2ResultsModel.h"
 
@@ -39,8 +40,19 @@
     a.m_dDivAfter = 5e-3;
     a.m_dM2 = 1.2;
     m.m_results.m_x = a;
-    // Both axes get the same values, so the astigmatism is zero until a test moves one waist.
-    m.m_results.m_y = a;
+    // No quantity has the same value on both axes, so a read-out that takes its value from the
+    // wrong axis cannot pass. A test that needs equal waists copies one axis over the other.
+    M2AxisResult& y = m.m_results.m_y;
+    y.m_dZ0Before = -0.035;
+    y.m_dD0Before = 1.4e-3;
+    y.m_dZRBefore = 1.6;
+    y.m_dDivBefore = 9e-4;
+    y.m_dBPP = 0.3;
+    y.m_dZ0After = 0.21;
+    y.m_dD0After = 1.8e-4;
+    y.m_dZRAfter = 0.0425;
+    y.m_dDivAfter = 6e-3;
+    y.m_dM2 = 1.5;
     m.m_results.m_dFocalLength = 200;
     return m;
 }
@@ -55,15 +67,26 @@
 TEST(M2Results, FormatsEachReadOutInItsUnit) {
     M2ResultsModel m = shown();
     m.UpdateResults();
-    EXPECT_EQ(m.text(kZ0BeforeX), "-20.00");
-    EXPECT_EQ(m.text(kD0BeforeX), "1000.00");
-    EXPECT_EQ(m.text(kZRBeforeY), "1200.00");
-    EXPECT_EQ(m.text(kDivBeforeX), "0.80");
-    EXPECT_EQ(m.text(kBppY), "0.20");
-    EXPECT_EQ(m.text(kZ0AfterX), "190.00");
-    EXPECT_EQ(m.text(kD0AfterY), "160.00");
-    EXPECT_EQ(m.text(kDivAfterY), "5.00");
-    EXPECT_EQ(m.text(kM2X), "1.200");
+    struct ReadOut {
+        int id;
+        const char* text;
+    };
+    // One quantity per row, X then Y. All the texts differ, so no two read-outs can be swapped.
+    const ReadOut readOuts[] = {
+        {kZ0BeforeX, "-20.00"},  {kZ0BeforeY, "-35.00"},
+        {kD0BeforeX, "1000.00"}, {kD0BeforeY, "1400.00"},
+        {kZRBeforeX, "1200.00"}, {kZRBeforeY, "1600.00"},
+        {kDivBeforeX, "0.80"},   {kDivBeforeY, "0.90"},
+        {kBppX, "0.20"},         {kBppY, "0.30"},
+        {kZ0AfterX, "190.00"},   {kZ0AfterY, "210.00"},
+        {kD0AfterX, "160.00"},   {kD0AfterY, "180.00"},
+        {kZRAfterX, "31.50"},    {kZRAfterY, "42.50"},
+        {kDivAfterX, "5.00"},    {kDivAfterY, "6.00"},
+        {kM2X, "1.200"},         {kM2Y, "1.500"},
+    };
+    for (const ReadOut& r : readOuts) {
+        EXPECT_EQ(m.text(r.id), r.text) << r.id;
+    }
 }
 
 // Values that cannot be computed: NaN is "NA" whatever text the formatter gives it; an M2 that
@@ -92,7 +115,11 @@
              r.m_y.m_dZ0Before = 0.01;
          },
          kFocalAstigBefore, "inf"},
-        {"focal 0, equal waists", [](M2ResultRecord& r) { r.m_dFocalLength = 0; },
+        {"focal 0, equal waists",
+         [](M2ResultRecord& r) {
+             r.m_dFocalLength = 0;
+             r.m_y = r.m_x;
+         },
          kFocalAstigBefore, "NA"},
     };
     for (const Case& c : cases) {
@@ -106,6 +133,8 @@
 
 TEST(M2Results, EqualWaistsHaveNoAstigmatism) {
     M2ResultsModel m = shown();
+    // The filled record has its waists apart, so Y takes over the X values here.
+    m.m_results.m_y = m.m_results.m_x;
     m.UpdateResults();
     for (int id : {kDeltaZBefore, kDeltaZAfter, kFocalAstigBefore, kFocalAstigAfter,
                    kRelAstigBefore, kRelAstigAfter}) {
@@ -119,9 +148,48 @@
     m.m_resultsShown = 0;
     m.UpdateResults();
     EXPECT_EQ(m.text(kM2X), "-");
+    EXPECT_EQ(m.text(kM2Y), "-");
     m.m_listResults = 1;
     m.UpdateResults();
+    EXPECT_EQ(m.text(kM2Y), "1.500");
     EXPECT_EQ(m.text(kM2X), "1.200");
+}
+
+// Each quantity of an axis has an image field of its own. The image is checked between writing and
+// reading, because a swap of X and Y made in both directions would cancel out.
+TEST(M2Results, ImageKeepsEachAxisInItsOwnFields) {
+    using Axis = M2AxisResult;
+    using Image = CImageRecord;
+    struct Quantity {
+        const char* what;
+        double Axis::*result;
+        double Image::*imageX;
+        double Image::*imageY;
+    };
+    const Quantity quantities[] = {
+        {"z0 before", &Axis::m_dZ0Before, &Image::m_z0XBefore, &Image::m_z0YBefore},
+        {"d0 before", &Axis::m_dD0Before, &Image::m_d0XBefore, &Image::m_d0YBefore},
+        {"zR before", &Axis::m_dZRBefore, &Image::m_zrXBefore, &Image::m_zrYBefore},
+        {"div before", &Axis::m_dDivBefore, &Image::m_divXBefore, &Image::m_divYBefore},
+        {"BPP", &Axis::m_dBPP, &Image::m_bppX, &Image::m_bppY},
+        {"z0 after", &Axis::m_dZ0After, &Image::m_z0XAfter, &Image::m_z0YAfter},
+        {"d0 after", &Axis::m_dD0After, &Image::m_d0XAfter, &Image::m_d0YAfter},
+        {"zR after", &Axis::m_dZRAfter, &Image::m_zrXAfter, &Image::m_zrYAfter},
+        {"div after", &Axis::m_dDivAfter, &Image::m_divXAfter, &Image::m_divYAfter},
+        {"M2", &Axis::m_dM2, &Image::m_m2X, &Image::m_m2Y},
+    };
+    const M2ResultRecord expected = shown().m_results;
+    M2ResultsModel m = shown();
+    CImageRecord image;
+    m.GetResults(image);
+    M2ResultsModel other;
+    other.SetResults(image);
+    for (const Quantity& q : quantities) {
+        EXPECT_EQ(image.*q.imageX, expected.m_x.*q.result) << q.what;
+        EXPECT_EQ(image.*q.imageY, expected.m_y.*q.result) << q.what;
+        EXPECT_EQ(other.m_results.m_x.*q.result, expected.m_x.*q.result) << q.what;
+        EXPECT_EQ(other.m_results.m_y.*q.result, expected.m_y.*q.result) << q.what;
+    }
 }
 
 // The image keeps the results; shown again from the image they read the same, and the image's
@@ -136,9 +204,10 @@
     m.m_results.m_dZScaleY = 17.5;
     m.m_results.m_dLensSensorDistance = 120;
     m.m_results.m_dReferencePosition = 481.25;
-    // Set to a value unlike both spares, so a copy of it into the image would show up in the
+    // Set to values unlike both spares, so a copy of either into the image would show up in the
     // checks on 7 and 8.
     m.m_results.m_x.m_dReserved = 11;
+    m.m_results.m_y.m_dReserved = 12;
     CImageRecord image;
     image.m_spareX = 7;
     image.m_spareY = 8;
@@ -163,6 +232,7 @@
     other.SetResults(image);
     EXPECT_EQ(other.texts(), before);
     EXPECT_EQ(other.m_results.m_x.m_dReserved, 0);
+    EXPECT_EQ(other.m_results.m_y.m_dReserved, 0);
     m.SetResults(image);
     EXPECT_EQ(m.texts(), before);
     EXPECT_EQ(image.m_spareX, 7);
